A hostile creature's blow and an ally's blow each spell out the same steps: set the attacker and defender, resolve the attack, take the damage off the hit points and reset the damage. A correction to one can easily miss the other. The choice of a hostile creature's target is also hard to follow, because it repeats its conditions from line to line. Please have the blow's mechanics in one place and make the target's order of preference plain to read. Targets, hit points and log texts must stay as they are; the recorded damage may be reset before the report is logged.

HostileBlow and AllyAttack differ in how they report a blow, but not in how they deliver it. Both set AttackerSlot and DefenderSlot, call ResolveAttack, copy MonDamageTaken for the defender into a local, subtract it from MonHp, and put MonDamageTaken back to 0 at the very end. The reset sits below the messages in both functions, well away from the read it belongs to. Anyone changing how damage reaches the hit points has to find both copies and keep them equal.

HostileAttack has a different awkwardness. It starts with target at -1 and then runs a chain of conditions, where !done appears in two of them and target < 0 guards each later step. The rule underneath is simple: while the creature may still act on the hero, the hero comes first, either by the distance field or by a timber wolf's smell; otherwise an adjacent ally is struck. The reader has to reconstruct that rule from the guards.

I put the mechanics into a file-local function, StrikeBlow, which returns the damage dealt. HostileBlow and AllyAttack each call it and keep their own report. I do not merge the two reports into one function with a flag. The hostile texts end in "!" and test whether damage is above 0, while the ally's "takes" line ends in "?" and its knockout line ends in nothing. A shared reporter would be mostly branches, and it would hide wording that the comments describe as deliberate.

The target choice becomes HostileTarget, which returns as soon as it has an answer. One test of done encloses both ways of picking the hero, and AdjacentAlly is the last resort, so its -1 passes straight through. HostileAttack still returns when the target is below 0. FieldAtSlot is still read only when done is false, and Adjacent(s, 0) is still asked only of a timber wolf that did not find the hero by the field.

For a blow, suppose creature "Rat" hits slot 0, named "HERO", with 10 hit points, and ResolveAttack records 3. Today MonHp[0] becomes 7, the log gets "HERO takes 3 damage from Rat!" and MonDamageTaken[0] ends at 0. With StrikeBlow the function returns 3, MonHp[0] is 7 and the text is identical. If an ally "Bear" misses "Rat", the damage is 0 and the report is "Rat takes 0 damage from Bear?" before and after, because AllyAttack still does not single out a miss.

For the target, take a creature with done true, a MapDistHero value of 1 at its cell and an adjacent ally in slot 7. The present chain skips both hero conditions and gives 7, and HostileTarget skips the whole block and gives 7 as well. With done false, the same creature picks 0. A timber wolf beside a disguised hero, where the field does not read 1, gets 0 through the Adjacent test in both forms.

One order does change: MonDamageTaken is cleared before PushMessage runs instead of after it. The reports use the local damage, so their text cannot be affected, and the value is 0 on return either way. Only a message listener that reads MonDamageTaken during the push would see a difference, and listeners receive just the text, so that is probably of no concern. ResolveAttack is still called once per blow with the same slots, so the random stream advances as it does now. The guard at the top of AllyAttack stays where it is, since slot 0 is a valid defender for a hostile blow and StrikeBlow must accept it.

A test should pin down the target order: the hero over an ally when done is false, the ally when done is true, and the timber wolf's case with the field not at 1. It should also check that both kinds of blow lower MonHp by the reported amount, leave MonDamageTaken at 0, and set AttackerSlot and DefenderSlot. The hero's fall should still fill DeathMessage with the attacker's name.

@@ -17,13 +17,33 @@
     return -1;
 }
 
-// Hostile blows end in "!"; a fall of the hero also writes how his run ended.
-void HostileBlow(int a, int b) {
+// Whom hostile creature s strikes: 0 the hero, else an adjacent ally's slot, or -1.
+// The hero comes first, but only while the creature may still step.
+int HostileTarget(int s, bool done) {
+    if (!done) {
+        if (FieldAtSlot(MapDistHero, s) == 1) return 0;
+        // A timber wolf goes by smell: a disguise does not fool it.
+        if (MonKind[s] == KindTimberWolf && Adjacent(s, 0)) return 0;
+    }
+    // Even a creature that may not step strikes an ally standing beside it.
+    return AdjacentAlly(s);
+}
+
+// Slot a's blow at slot b, the same for every attitude: resolves it and takes the damage
+// off b's hit points. Returns the damage, 0 for a miss; the report is left to the caller.
+int StrikeBlow(int a, int b) {
     AttackerSlot = a;
     DefenderSlot = b;
     ResolveAttack(a, b);
     const int damage = MonDamageTaken[b];
     MonHp[b] -= damage;
+    MonDamageTaken[b] = 0;
+    return damage;
+}
+
+// Hostile blows end in "!"; a fall of the hero also writes how his run ended.
+void HostileBlow(int a, int b) {
+    const int damage = StrikeBlow(a, b);
     if (MonHp[b] > 0) {
         if (damage > 0)
             PushMessage(MonName[b] + " takes " + IntToText(damage) + " damage from " + MonName[a] + "!");
@@ -33,18 +53,12 @@
         PushMessage(MonName[b] + " was knocked out by " + MonName[a] + "!");
         if (b == 0) DeathMessage = MonName[0] + " was killed by " + MonName[a];
     }
-    MonDamageTaken[b] = 0;
 }
 
 }  // namespace
 
 void HostileAttack(int s, bool done) {
-    int target = -1;
-    if (!done && FieldAtSlot(MapDistHero, s) == 1) target = 0;
-    // A timber wolf goes by smell: a disguise does not fool it.
-    if (target < 0 && MonKind[s] == KindTimberWolf && !done && Adjacent(s, 0)) target = 0;
-    // Even a creature that may not step strikes an ally standing beside it.
-    if (target < 0) target = AdjacentAlly(s);
+    const int target = HostileTarget(s, done);
     if (target < 0) return;
     HostileBlow(s, target);
     // A wolf bites and runs; it comes back once its flight is over.
@@ -53,15 +67,10 @@
 
 void AllyAttack(int s, int d) {
     if (!IsLiveCreature(s) || d < 1 || d > MonCapacity) return;
-    AttackerSlot = s;
-    DefenderSlot = d;
-    ResolveAttack(s, d);
-    const int damage = MonDamageTaken[d];
-    MonHp[d] -= damage;
+    const int damage = StrikeBlow(s, d);
     // An ally's report ends in a question mark, a miss included, and a fall in nothing.
     if (MonHp[d] > 0)
         PushMessage(MonName[d] + " takes " + IntToText(damage) + " damage from " + MonName[s] + "?");
     else
         PushMessage(MonName[d] + " was knocked out by " + MonName[s]);
-    MonDamageTaken[d] = 0;
 }
